The resizing test checks a screen's controls only after its window has grown, so a control that stays too large when the window shrinks again goes unnoticed. For each screen, the test should also confirm that the controls regain their recorded place, size and letter height at the design size.

The test records the figures of each control, enlarges the window to three times its width and twice its height, and compares the result with the recorded figures multiplied by those factors. It ends after that one comparison, so it checks growth and never checks a window that becomes smaller afterwards. One enlargement cannot tell whether the factors are applied to the design figures or to whatever figures the controls have at that moment, because the two are still the same when the window grows.

The Resizer promises to scale from the size the window was designed for to the size it has, so going back to the design size is the natural second step. Take a control of a type that is not held, with left edge 10, width 100 and letters of 10 pixels. Enlarged, it has 30, 300 and 20, and the present check accepts that. If scaling started from the present figures, the design size would give factors of 1 and the control would stay at 30, 300 and 20. The present test still passes in that case, whereas the new comparison expects 10, 100 and 10 and fails.

I prefer the design size to another arbitrary size because it needs no multiplication and no rounding rule. It also needs no distinction between held and scaled types: a held control that kept its size has to match its record as well, and its left edge has to come back from the tripled value. I write the size as 800 by 600, which is what the enlarged size gives when divided by the two factors.

The second loop runs over the recorded controls and looks each one up in the new figures, so a control that has disappeared fails the test through `at()` instead of being skipped. Each figure stays paired with the control's name, so that a failure says which control differs. The comment at the top describes the whole procedure, so it has to mention the return to the design size too.

@@ -2,7 +2,8 @@
  * Loads each screen and records the place, size and letter height of its controls, then makes its
  * window three times as wide and twice as high. Every control must have scaled by those factors
  * unless its type is held. A held control keeps its size and letters, and on some screens also its
- * top.
+ * top. At last the window gets back the size it was designed for, and every control, held or not,
+ * must have its recorded figures again.
  */
 #include "authoring/frmDelete.h"
 #include "authoring/frmEdit.h"
@@ -125,6 +126,18 @@
             // type is held.
             QCOMPARE(std::pair(name, now.letters), std::pair(name, was.letters * (isHeld ? 1 : 2)));
         }
+        // Back to the design size, from which the factors above are counted. Were the factors applied
+        // to the present figures instead of the design, the controls would stay large here.
+        window.resize(800, 600);
+        const std::map<QString, Figures> back = FiguresOf(window);
+        for (const auto &[name, was] : design) {
+            // at() throws if a control has gone since the screen was loaded.
+            const Figures &now = back.at(name);
+            // No factor and no exception for held types: at this size all figures are the recorded
+            // ones.
+            QCOMPARE(std::pair(name, now.place), std::pair(name, was.place));
+            QCOMPARE(std::pair(name, now.letters), std::pair(name, was.letters));
+        }
     }
 };
 
